The render plan tests repeat the same setup in many places. Seven builds spell out a constant source on track A routed into an empty track B, and five create, insert and set the gain of an aux send step by step. The figure for half gain, -6.0206 dB, stands unexplained in two of the three places that use it. This buries the one step that makes each case different. State each shared setup once, so that a case shows mainly what it tests. The routings, track order, expected levels and warning counts must stay as they are.

The file checks routings by building a small edit, rendering it and comparing the last sample with a level worked out by hand. What matters in a case is therefore the one step that sets it apart from its neighbours: a mute, a closed loop, a deleted track, a send gain. At present that step often sits under three or four lines of setup that are the same from case to case.

The first repeated setup is the pair of tracks. The cases "chain", "feeder muted", "destination muted", "cycle", "deleted destination" and "disabled plug-in" each create track A with a constant 0.5, create an empty track B and route A to B. The separate test for where a cycle is cut does the same. That makes seven copies of three identical lines, and a reader has to compare them to be sure that none differs on purpose.

The second repeated setup is the aux send. The cases "aux", "aux silent", "aux from muted" and "return before its sender in edit order", together with the test for bus number 16, all call h.make, insert the result at index 1 and then use a dynamic_cast to reach setGainDb. The reason for index 1 is explained only in "aux". The other four places use the same index without a word, although a send placed before the source would have no signal to pick up.

The third repetition is smaller. The value -6.0206f appears in "chain", in "master volume" and in the cycle test, but only "chain" says that it is a gain of one half. I want a name for it, halfGainDb, so that the expected 0.25 can be read straight from the setup. The -6.0f in "disabled plug-in" stays a literal, because that fader is switched off and its comment speaks only of about 0.25.

For the tracks I add routedPair, which does the three steps in their present order and returns both tracks in a small struct of references. Some cases need only A, some only B and some both, so returning a single track would not serve them all. The struct lets "feeder muted" write routedPair (h).a.setMute (true), while "cycle" and "destination muted" unpack both names with a structured binding. The engine headers already use if constexpr, so the language version allows that.

The order inside routedPair is not a detail. The cycle test is about the earliest track in edit order and expects the warning to contain 'A', so A has to be created before B. The present lines do that, and the helper keeps it. I say so in its comment, because someone tidying the helper later could otherwise swap two lines that look independent.

For the send I add addAuxSend, which takes the engine, the track and the gain in dB and returns the AuxSendPlugin. The gain is a parameter because it is the value that separates "aux" at 0 dB from "aux silent" at -100 dB. The bus number is not a parameter, since only one test sets it; that test uses the returned reference to call setBusNumber (16). The explanation of index 1 moves to the helper, where it covers all five uses.

Returning a reference needs a look at ownership. The local pointer from h.make goes away when the helper returns. Plug-ins are reference-counted, however, and the list that holds a plug-in keeps it alive, so the send lives on in the track after insertPlugin. The bus test, which still uses the send afterwards, is safe as long as the send is not taken out of the list, and nothing in that test does so. The references in the pair are equally harmless: they refer to the tracks themselves, not to the temporary struct, so auto& b = routedPair (h).b does not dangle.

I also considered going further and describing the routings as data, with fields for the gain, the mutes and the sends. That would fit the aux cases, but "deleted destination" and "cycle" act on the edit after it is built, and "destination muted" makes two checks of its own inside the lambda. The build function is the right shape for such steps. It only needs better words to call.

Nor do I fold the creation of the return track into addAuxSend. "return before its sender in edit order" exists precisely because the return is made first there, and the bus test needs the return track afterwards to set its bus number. Keeping that line in each case leaves the order of sender and return readable in the place where it matters. In the same way "aux from muted" keeps its own name for track A, because it mutes the track after the return has been added.

Take "chain" as an example. Today it creates A at 0.5, creates B, routes A to B and sets B's volume to -6.0206 dB, and it expects 0.25 on both channels, which is 0.5 times one half. With the helper, routedPair makes the same two tracks and the same route, and the next call sets the same -6.0206 dB through halfGainDb. The engine receives the same calls in the same order, so 0.25 remains the right expectation.

"aux" works out the same way. The source puts out 0.5, the send at index 1 passes it on at 0 dB and the return adds another 0.5, so the case expects 1.0. Under the new lines sourceTrack runs first, because its result is an argument of addAuxSend. The send is then made, inserted at index 1 and set to 0 dB, and the return track follows. In "aux silent" the only difference is -100 dB, which adds 0.000005 and leaves 0.5, and that difference is now an argument in plain sight.

No expected level or warning count changes: "cycle" still expects one warning, and the bus test still expects 0.5 because send and return must not meet on bus 16. The two isMuted checks in "destination muted" stay inside the lambda, after B is muted. Both helpers and the constant live in the anonymous namespace beside sourceTrack, so nothing outside these tests can come to depend on them.

The existing cases are themselves the test for this work, as each one pins the level that its routing must give. If addAuxSend used index 0, "aux" would probably fall from 1.0 to 0.5, since the send would run before the source. If routedPair forgot the route, "chain" would give 0.5 instead of 0.25, and "destination muted" would fail its first check. A slip in either helper would therefore show up at once, and I see no need for a further case.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr int steadyBlocks = 40;   // 40 x 64 samples: well past the 10 ms gain ramps
+constexpr float halfGainDb = -6.0206f;   // a gain of one half
 
 // Puts the same constant on both channels, so a difference between left and right can only come
 // from what follows the source.
@@ -24,6 +25,33 @@
     auto& t = h.track ({ TestSource::xmlTypeName }, name);
     h.first<TestSource> (t)->setValues (value, value);
     return t;
+}
+
+struct RoutedPair
+{
+    AudioTrack& a;
+    AudioTrack& b;
+};
+
+// Track A puts out a constant 0.5 and plays into track B, which has no source of its own. A is
+// made first, so it is also the earlier one in edit order.
+RoutedPair routedPair (HeadlessEngine& h)
+{
+    auto& a = sourceTrack (h, 0.5f, "A");
+    auto& b = h.track ({}, "B");
+    h.route (a, b);
+    return { a, b };
+}
+
+// Index 1 places the send just after the source at index 0, so it has a signal to pick up. The
+// track's plug-in list keeps the send alive after this returns.
+AuxSendPlugin& addAuxSend (HeadlessEngine& h, AudioTrack& t, float gainDb)
+{
+    auto send = h.make (AuxSendPlugin::xmlTypeName);
+    t.pluginList.insertPlugin (send, 1);
+    auto& sendPlugin = dynamic_cast<AuxSendPlugin&> (*send);
+    sendPlugin.setGainDb (gainDb);
+    return sendPlugin;
 }
 
 // The end of the buffer is read because gains still ramp at its start.
@@ -50,24 +78,16 @@
         { "direct", [] (HeadlessEngine& h) { sourceTrack (h, 0.5f, "A"); }, 0.5f, 0.5f },
         { "chain", [] (HeadlessEngine& h)
           {
-              auto& a = sourceTrack (h, 0.5f, "A");
-              auto& b = h.track ({}, "B");
-              h.route (a, b);
-              // -6.0206 dB is a gain of one half, so 0.5 from A leaves B as 0.25.
-              b.getVolumePlugin()->setVolumeDb (-6.0206f);
+              // B halves what it gets, so 0.5 from A leaves B as 0.25.
+              routedPair (h).b.getVolumePlugin()->setVolumeDb (halfGainDb);
           }, 0.25f, 0.25f },
         { "feeder muted", [] (HeadlessEngine& h)
           {
-              auto& a = sourceTrack (h, 0.5f, "A");
-              auto& b = h.track ({}, "B");
-              h.route (a, b);
-              a.setMute (true);
+              routedPair (h).a.setMute (true);
           }, 0.0f, 0.0f },
         { "destination muted", [] (HeadlessEngine& h)
           {
-              auto& a = sourceTrack (h, 0.5f, "A");
-              auto& b = h.track ({}, "B");
-              h.route (a, b);
+              auto [a, b] = routedPair (h);
               b.setMute (true);
               // A is silent only through its destination: the call with true reports that, while
               // the one with false looks at the track's own mute.
@@ -77,30 +97,21 @@
         { "pan", [] (HeadlessEngine& h) { sourceTrack (h, 0.5f, "A").getVolumePlugin()->setPan (-1.0f); }, 0.5f, 0.0f },
         { "aux", [] (HeadlessEngine& h)
           {
-              auto& a = sourceTrack (h, 0.5f, "A");
-              auto send = h.make (AuxSendPlugin::xmlTypeName);
-              // Index 1 places the send just after the source at index 0, so it has a signal to
-              // pick up. At unity gain the direct 0.5 and the returned 0.5 add up to 1.0.
-              a.pluginList.insertPlugin (send, 1);
-              dynamic_cast<AuxSendPlugin&> (*send).setGainDb (0.0f);
+              // At unity gain the direct 0.5 and the returned 0.5 add up to 1.0.
+              addAuxSend (h, sourceTrack (h, 0.5f, "A"), 0.0f);
               h.track ({ AuxReturnPlugin::xmlTypeName }, "R");
           }, 1.0f, 1.0f },
         { "aux silent", [] (HeadlessEngine& h)
           {
-              auto& a = sourceTrack (h, 0.5f, "A");
-              auto send = h.make (AuxSendPlugin::xmlTypeName);
-              a.pluginList.insertPlugin (send, 1);
               // -100 dB is a gain of 0.00001, so the return adds 0.000005, far below the
               // tolerance, and only the direct 0.5 is seen.
-              dynamic_cast<AuxSendPlugin&> (*send).setGainDb (-100.0f);
+              addAuxSend (h, sourceTrack (h, 0.5f, "A"), -100.0f);
               h.track ({ AuxReturnPlugin::xmlTypeName }, "R");
           }, 0.5f, 0.5f },
         { "aux from muted", [] (HeadlessEngine& h)
           {
               auto& a = sourceTrack (h, 0.5f, "A");
-              auto send = h.make (AuxSendPlugin::xmlTypeName);
-              a.pluginList.insertPlugin (send, 1);
-              dynamic_cast<AuxSendPlugin&> (*send).setGainDb (0.0f);
+              addAuxSend (h, a, 0.0f);
               h.track ({ AuxReturnPlugin::xmlTypeName }, "R");
               // Muting must also stop what the track sends: if the send still ran, the return
               // would put out 0.5.
@@ -111,34 +122,25 @@
               // The return is made first, yet the result must match the case above: the plan has
               // to run the sender before the return, whatever their order in the edit.
               h.track ({ AuxReturnPlugin::xmlTypeName }, "R");
-              auto& a = sourceTrack (h, 0.5f, "A");
-              auto send = h.make (AuxSendPlugin::xmlTypeName);
-              a.pluginList.insertPlugin (send, 1);
-              dynamic_cast<AuxSendPlugin&> (*send).setGainDb (0.0f);
+              addAuxSend (h, sourceTrack (h, 0.5f, "A"), 0.0f);
           }, 1.0f, 1.0f },
         { "cycle", [] (HeadlessEngine& h)
           {
-              auto& a = sourceTrack (h, 0.5f, "A");
-              auto& b = h.track ({}, "B");
-              h.route (a, b);
+              auto [a, b] = routedPair (h);
               // Closes the loop. The source must be heard exactly once, at 0.5, with one warning
               // for the cut.
               h.route (b, a);
           }, 0.5f, 0.5f, 0.0f, 1 },
         { "deleted destination", [] (HeadlessEngine& h)
           {
-              auto& a = sourceTrack (h, 0.5f, "A");
-              auto& b = h.track ({}, "B");
-              h.route (a, b);
+              auto& b = routedPair (h).b;
               // A is left pointing at a track that is gone and must be heard at full level through
               // the master.
               h.edit->deleteTrack (&b);
           }, 0.5f, 0.5f },
         { "disabled plug-in", [] (HeadlessEngine& h)
           {
-              auto& a = sourceTrack (h, 0.5f, "A");
-              auto& b = h.track ({}, "B");
-              h.route (a, b);
+              auto& b = routedPair (h).b;
               b.getVolumePlugin()->setVolumeDb (-6.0f);
               // An active fader would give about 0.25; a disabled one must pass the signal
               // unchanged.
@@ -147,7 +149,7 @@
         { "master volume", [] (HeadlessEngine& h)
           {
               sourceTrack (h, 0.5f, "A");
-              h.edit->getMasterVolumePlugin()->setVolumeDb (-6.0206f);
+              h.edit->getMasterVolumePlugin()->setVolumeDb (halfGainDb);
           }, 0.25f, 0.25f },
         { "device input", [] (HeadlessEngine& h)
           {
@@ -204,11 +206,9 @@
 TEST (RenderPlan, CycleIsBrokenAtTheEarliestTrackInEditOrder)
 {
     HeadlessEngine h;
-    auto& a = sourceTrack (h, 0.5f, "A");
-    auto& b = h.track ({}, "B");
-    h.route (a, b);
+    auto [a, b] = routedPair (h);
     h.route (b, a);
-    b.getVolumePlugin()->setVolumeDb (-6.0206f);   // A plays through B, B to the master
+    b.getVolumePlugin()->setVolumeDb (halfGainDb);   // A plays through B, B to the master
     const auto out = h.run (steadyBlocks);
     // The level tells which link was cut: A through B at half gain gives 0.25, while cutting A's
     // link to B would have sent A straight to the master at 0.5.
@@ -221,11 +221,7 @@
 TEST (RenderPlan, BusNumberOutsideTheSixteenBusesIsIgnoredWithAWarning)
 {
     HeadlessEngine h;
-    auto& a = sourceTrack (h, 0.5f, "A");
-    auto send = h.make (AuxSendPlugin::xmlTypeName);
-    a.pluginList.insertPlugin (send, 1);
-    auto& sendPlugin = dynamic_cast<AuxSendPlugin&> (*send);
-    sendPlugin.setGainDb (0.0f);
+    auto& sendPlugin = addAuxSend (h, sourceTrack (h, 0.5f, "A"), 0.0f);
     // One past the last of the sixteen buses, which are numbered 0 to 15.
     sendPlugin.setBusNumber (16);
     auto& r = h.track ({ AuxReturnPlugin::xmlTypeName }, "R");
